When an upload cannot be stored, the error can point the wrong way. A folder whose real path cannot be resolved is reported as lying outside the data folder, and a failed link names just the destination, even if the temporary file is what is missing. Each of these two failures should state its real cause and the paths involved, so an operator looks in the right place.

After fs::canonical(dir, ec), place tests ec and the std::mismatch result in one condition, so both outcomes produce "lies outside the data folder". That text is right when a symbolic link leads elsewhere, but wrong when canonical itself fails, for instance because the folder is removed just before the call. The reason held in ec is dropped, and the operator goes looking for a planted link that does not exist.

The link failure has a similar problem. With temp /data/in/part-a already gone and target /data/ann/a.jpg, the present text is "cannot store /data/ann/a.jpg: No such file or directory", which reads as if the destination were at fault. With the new text it becomes "cannot store /data/in/part-a as /data/ann/a.jpg: No such file or directory". I prefer naming both paths to guessing the culprit from the errno value, because ENOENT can refer to either side and a second check on the file could race with whatever removed it. I also copy errno into a local first: target.string() and the concatenations may allocate, and nothing guarantees that they leave errno alone before strerror reads it.

For the folder, I check ec on its own directly after canonical and report ec.message(). If canonical fails with ENOENT for /data/ann, the result is "cannot resolve folder /data/ann: No such file or directory" instead of the claim about the data folder. The containment comparison then runs on a resolved path only, and its own message stays as it is for a folder that really lies elsewhere. Both cases still return std::nullopt, and a taken name (EEXIST) still moves on to the next candidate.

PhotoService passes &error to place, so the new wording reaches it without any change there. A test can call place with a temporary path that does not exist and expect std::nullopt and a message containing both paths. A second one should pin the outside-folder text for a symbolic link leading out. The canonical failure depends on timing, so it is hard to provoke reliably in a test.

@@ -100,9 +100,15 @@
     }
     // A symbolic link planted inside the data folder must not lead the file out of it.
     fs::path real = fs::canonical(dir, ec);
+    // A folder that cannot be resolved, say because it was just removed, is a failure of its own
+    // and tells nothing about where the folder lies.
+    if (ec) {
+        if (error) *error = "cannot resolve folder " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     // std::mismatch compares path elements, so real must begin with every component of root_.
     auto [rootEnd, realIt] = std::mismatch(root_.begin(), root_.end(), real.begin(), real.end());
-    if (ec || rootEnd != root_.end()) {
+    if (rootEnd != root_.end()) {
         if (error) *error = "folder " + dir.string() + " lies outside the data folder";
         return std::nullopt;
     }
@@ -115,10 +121,16 @@
             ::unlink(temp.c_str());
             return relativeDir / candidate;
         }
+        // Building the message below may change errno, so the value from link() is kept here.
+        const int linkErrno = errno;
         // Any failure other than a taken name ends the attempt; the temporary file is left where
         // it was.
-        if (errno != EEXIST) {
-            if (error) *error = "cannot store " + target.string() + ": " + std::strerror(errno);
+        if (linkErrno != EEXIST) {
+            // ENOENT can refer to either path, so the message names both.
+            if (error) {
+                *error = "cannot store " + temp.string() + " as " + target.string() + ": " +
+                         std::strerror(linkErrno);
+            }
             return std::nullopt;
         }
     }
